DrawTextScene in the text golden tool spells out its four font handles three times: where they are made, where they are checked, and where they are deleted. A font added to the scene could miss the check or the deletion. Keep a single list, with the drawing unchanged.

DrawTextScene makes four handles as separate constants, and then writes {plain, edged, smooth, smoothEdged} once in the loop that returns false on a negative handle and again in the loop that calls DeleteHandle. Nothing ties those two lists to the declarations. If someone adds a fifth font and extends only the first list, the scene still draws, but the fifth handle is not deleted. If only the second list is extended, a failed creation of that font goes unnoticed.

I put the four make calls into one array, fonts, and let both loops walk it. The draw calls read better with plain, edged, smooth and smoothEdged than with indices, so a structured binding over the array keeps those names. It also guards the list: the number of names must equal the number of elements, so a fifth element without a name does not compile. The binding is positional, however, so swapping two elements without swapping their names would draw with the wrong font. The two sit next to each other, which makes that easy to spot. A small owning class for handles would be more machinery than one function needs.

The order of creation stays the same, because the elements of a braced initializer are evaluated left to right, just as the declarators are today. If the third make call returns -1, the present loop reaches smooth and returns false, and the new loop reaches fonts[2] and returns false. If all four handles are valid and there is a back screen, both versions delete them in the order plain, edged, smooth, smoothEdged and return true.

The early returns leave handles that were already made undeleted, both today and afterwards. I leave that alone, since changing it would alter behaviour rather than remove repetition. No new test is needed: the golden comparison of the picture should pin down that each name still refers to the same size and type, and the stored PNG does not have to be regenerated.

@@ -28,11 +28,18 @@
         FillFontCreateSettings(&settings);
         return CreateFontHandleW(&settings, kFace, size, 6, type, 1, -1, 0, -1, 0);
     };
-    const int plain = make(16, VD_FONTTYPE_NORMAL), edged = make(16, VD_FONTTYPE_EDGE);
-    const int smooth = make(20, VD_FONTTYPE_ANTIALIASING_4X4), smoothEdged = make(18, VD_FONTTYPE_ANTIALIASING_EDGE_8X8);
+    // The one list of the scene's fonts, walked by the check below and by the deletion at the end.
+    // The names are bound in the list's order, and a font without a name does not compile.
+    const int fonts[] = {
+        make(16, VD_FONTTYPE_NORMAL),
+        make(16, VD_FONTTYPE_EDGE),
+        make(20, VD_FONTTYPE_ANTIALIASING_4X4),
+        make(18, VD_FONTTYPE_ANTIALIASING_EDGE_8X8),
+    };
+    const auto [plain, edged, smooth, smoothEdged] = fonts;
     // A negative handle means the font could not be made; the scene is then not drawn and false is
     // returned.
-    for (const int font : {plain, edged, smooth, smoothEdged})
+    for (const int font : fonts)
         if (font < 0) return false;
     MEMIMG* screen = GetSoftwareBackScreen();
     if (!screen) return false;
@@ -60,7 +67,7 @@
                                    u"回転", -1);
     // All four handles are deleted once every string is drawn, since several draws share the same
     // handles.
-    for (const int font : {plain, edged, smooth, smoothEdged}) DeleteHandle(font);
+    for (const int font : fonts) DeleteHandle(font);
     return true;
 }
 
